The three CupsQueue tests each repeat the same opening: a private machine, a private CUPS server under its root, and two strings for setup's output that are passed through both helpers as pointers. The last test also spells out the same call for routing the printer to the default server twice. This hides what each test is about, and the order of machine and server has to be kept right in three places. State the shared setup and that call once, and have a setup run hand back its status and messages together. Test names and checks must stay as they are.

Each of the three tests starts by constructing a SetupMachine, then a testsupport::CupsServer on machine.machine.root(), then two strings named out and err. Only after that does it call installWithQueue, which takes the server and both string pointers and hands the pointers on to runSetup. So every test has three statements of plumbing before its first check, and the only thing that varies in the install call is the queue name.

The cause is that the helpers are free functions without any state of their own. runSetup returns the exit status as an int, so the two texts have to leave through out-parameters, and installWithQueue has to repeat those parameters just to forward them. It also needs the server as an argument, because the server is a local of the calling test. The last test shows the cost clearly: it declares out and err only to print them if the install fails.

Two changes remove this. First, runSetup should return a small struct, SetupRun, with status, out and err. The three values belong to one run, and a caller then cannot pair the status of one run with the text of another. Second, the machine and the server should be members of a test fixture, with installWithQueue as a member function that takes only the queue name. The tests then start with the install itself.

I considered keeping the plain TEST macro and bundling the two objects in a struct that each test constructs. That would still leave one declaration per test and a prefix on each use of the server. The fixture is what GoogleTest offers for this situation, and it gives each test a fresh instance, so the isolation that the locals provide today is kept. A shared server for the whole suite would start fewer processes, but the tests install printers and change registry values, so sharing would let one test affect the next. I don't want that.

The order of the two members matters. CupsServer keeps its configuration, spool and logs under the machine's root, and its destructor stops the server process and waits for it. With the locals, the server is destroyed before the machine because it is declared after it. Class members follow the same rule: they are constructed in declaration order and destroyed in reverse. So machine has to be declared before cups, and the default initializer of cups can then safely read machine.machine.root(). A short comment should say so, because reordering the members would otherwise look harmless.

The CupsServer constructor throws std::runtime_error when the server does not start. Today that happens inside the test body, and with the fixture it happens while the fixture is being constructed. GoogleTest reports an exception from a fixture constructor as a failure of that test and does not run its body, provided its exception handling is on, which is the default. The outcome is still a failed test, with slightly different wording about where the exception came from.

The fixture class has to be called CupsQueue, because TEST_F takes the suite name from the class. That keeps the full names, such as CupsQueue.ARefusedQueueIsToldAndThePrinterStaysLocal, so any filter that selects them still works. All three tests have to move together, since GoogleTest rejects a suite in which some tests use TEST and others use a fixture class. If another source file in the same test program also declared a CupsQueue suite, it would clash for the same reason. That is improbable, but it is worth a quick search.

The refused queue is a good example to follow through. At present, installWithQueue("bad/name", cups, &out, &err) returns 1, and err begins with "setup: CUPS queue bad/name: ". Afterwards, installWithQueue("bad/name") returns a SetupRun whose status is 1 and whose err begins with that same text. The argument list given to setup is identical, including the socket path after --cups-server, so setup itself cannot tell the difference. The checks compare run.status and run.err with the same expected values as before.

The last test calls setup::createCupsQueue twice with the same four arguments, once while the registry refuses to remove the "CUPS Server" value and once after that refusal has ended. The point of the test is that the same request first fails and then succeeds, but a reader has to compare two long argument lists to see it. A fixture function, routeToDefaultServer, makes that explicit. The empty last argument is the part that needs a name, because createCupsQueue takes an empty server to mean the client's default one. The first outcome still has done false and a problem beginning with "the printer's record cannot be written: ", and the second still has done true.

I leave the cupsSetServer calls in that test. It is the only one of the three that changes the client's default server, so moving the reset into the fixture would put a detail of one test into the setup of all of them. The memory streams in runSetup also stay as they are: both are closed before their buffers are read, then the buffers are copied into the struct and freed. That order is necessary, because the pointer and size from open_memstream are only dependable after a flush or a close.

No new test is needed, since this only restructures existing ones and the behaviour of setup is untouched. What has to hold is that the same three tests run under the same names with the same expected values, and that the install failures in the first and last tests still print both texts. The one visible difference is in a failure report, where GoogleTest prints run.status as the compared expression instead of the whole call. The appended output still tells what setup said.

@@ -28,7 +28,14 @@
   return key.getString(name).value_or("<none>");
 }
 
-int runSetup(std::vector<std::string> args, std::string* out, std::string* err) {
+// One run of setup: its exit status and what it wrote to each stream.
+struct SetupRun {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+SetupRun runSetup(std::vector<std::string> args) {
   args.insert(args.begin(), "setup");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -38,30 +45,40 @@
   size_t outSize = 0, errSize = 0;
   std::FILE* outFile = open_memstream(&outText, &outSize);
   std::FILE* errFile = open_memstream(&errText, &errSize);
-  const int status = setup::runCommandLine(static_cast<int>(args.size()), argv.data(), outFile, errFile);
+  SetupRun run;
+  run.status = setup::runCommandLine(static_cast<int>(args.size()), argv.data(), outFile, errFile);
   std::fclose(outFile);
   std::fclose(errFile);
-  out->assign(outText, outSize);
-  err->assign(errText, errSize);
+  run.out.assign(outText, outSize);
+  run.err.assign(errText, errSize);
   std::free(outText);
   std::free(errText);
-  return status;
+  return run;
 }
 
-// setup --install of the printer K310 on LPT1: with a queue on the private CUPS server.
-int installWithQueue(const std::string& queue, const testsupport::CupsServer& cups, std::string* out,
-                     std::string* err) {
-  return runSetup({"--install", "--printer", "K310", "--port", "LPT1:", "--cups-queue", queue, "--cups-server",
-                   cups.socketPath()},
-                  out, err);
-}
+// A private machine and a private CUPS server for each test.
+class CupsQueue : public ::testing::Test {
+ protected:
+  // setup --install of the printer K310 on LPT1: with a queue on the private CUPS server.
+  SetupRun installWithQueue(const std::string& queue) const {
+    return runSetup({"--install", "--printer", "K310", "--port", "LPT1:", "--cups-queue", queue, "--cups-server",
+                     cups.socketPath()});
+  }
 
-TEST(CupsQueue, InstalledPrinterPrintsThroughItsQueue) {
+  // Routes the installed printer through its queue on the client's default server.
+  static setup::CupsOutcome routeToDefaultServer() {
+    return setup::createCupsQueue("K310", "LPT1:", "K310-queue", "");
+  }
+
+  // In this order: the server lives under the machine's root and must stop before the root goes.
   SetupMachine machine;
-  testsupport::CupsServer cups(machine.machine.root());
-  std::string out, err;
-  ASSERT_EQ(installWithQueue("K310-queue", cups, &out, &err), 0) << out << err;
-  EXPECT_EQ(out,
+  testsupport::CupsServer cups{machine.machine.root()};
+};
+
+TEST_F(CupsQueue, InstalledPrinterPrintsThroughItsQueue) {
+  const SetupRun run = installWithQueue("K310-queue");
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.out,
             "Veltrane K310 Setup: Veltrane printer driver installed. Please reboot the system.\n"
             "CUPS queue K310-queue: the printer's jobs go through this queue\n");
   EXPECT_EQ(printerValue("K310", "CUPS Queue"), "K310-queue");
@@ -72,33 +89,29 @@
   EXPECT_NE(cups.errorLog().find("[Job 1]"), std::string::npos) << cups.errorLog();
 }
 
-TEST(CupsQueue, ARefusedQueueIsToldAndThePrinterStaysLocal) {
-  SetupMachine machine;
-  testsupport::CupsServer cups(machine.machine.root());
-  std::string out, err;
-  EXPECT_EQ(installWithQueue("bad/name", cups, &out, &err), 1);
-  EXPECT_EQ(err.rfind("setup: CUPS queue bad/name: ", 0), 0u) << err;
+TEST_F(CupsQueue, ARefusedQueueIsToldAndThePrinterStaysLocal) {
+  const SetupRun run = installWithQueue("bad/name");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err.rfind("setup: CUPS queue bad/name: ", 0), 0u) << run.err;
   EXPECT_EQ(printerValue("K310", "CUPS Queue"), "<none>");
   EXPECT_EQ(mvlStatus("K310"), 0);
 }
 
 // A printer routed to the default server drops the server its record named; when that value
 // cannot be removed the route is told as failed, not left to the old server.
-TEST(CupsQueue, AServerValueThatCannotBeRemovedIsTold) {
-  SetupMachine machine;
-  testsupport::CupsServer cups(machine.machine.root());
-  std::string out, err;
-  ASSERT_EQ(installWithQueue("K310-queue", cups, &out, &err), 0) << out << err;
+TEST_F(CupsQueue, AServerValueThatCannotBeRemovedIsTold) {
+  const SetupRun run = installWithQueue("K310-queue");
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
   ASSERT_EQ(printerValue("K310", "CUPS Server"), cups.socketPath());
   cupsSetServer(cups.socketPath().c_str());  // the client's default server from here on
   {
     using Refused = testsupport::RefusedRegistryChange;
     Refused refused(Refused::Change::RemoveValue, "CUPS Server");
-    const setup::CupsOutcome outcome = setup::createCupsQueue("K310", "LPT1:", "K310-queue", "");
+    const setup::CupsOutcome outcome = routeToDefaultServer();
     EXPECT_FALSE(outcome.done);
     EXPECT_EQ(outcome.problem.rfind("the printer's record cannot be written: ", 0), 0u) << outcome.problem;
   }
-  const setup::CupsOutcome outcome = setup::createCupsQueue("K310", "LPT1:", "K310-queue", "");
+  const setup::CupsOutcome outcome = routeToDefaultServer();
   EXPECT_TRUE(outcome.done) << outcome.problem;
   EXPECT_EQ(printerValue("K310", "CUPS Server"), "<none>");
   cupsSetServer(nullptr);
